The message keeper and list tests can only simulate a single failed allocation: the next one fails, and memory is back straight after. A real shortage lasts longer. The tests should be able to hold memory short over several attempts and see how many were turned down, and the shortage must end by itself so that it cannot leak into a later test. They should pin down that a list survives repeated failed growth, that a ticked message keeps appearing while its id cannot be stored, and that ids already silenced stay silenced when the list is full.

The failure switch is a single bool, `fail_next_array_alloc`. A test sets it to true, and the replaced nothrow `operator new[]` sees it, sets it back to false and returns `nullptr`. Exactly one allocation is refused, and the one after it goes through the ordinary form as usual. That is enough to show that one failed growth is handled, but not that a second or third failure in a row is.

The keeper is where this matters most. Its messages repeat during a scan, one per unreadable folder, so when memory is short the user probably ticks the box on the same message several times before the id can be stored. The present test covers only the first step. With the switch set, the three calls of `m_show(11017, "/a", 5)` leave `dlg.texts.size()` at 1, 2 and 2: the first tick is lost, the second is stored, and the third call is silent. Nothing checks that the second tick can be lost just as harmlessly as the first.

The bool has a second weakness. It is cleared only when an allocation actually reaches it. If `m_add(1)` on an empty list ever stopped asking for memory, the flag would stay true after the check, and the refusal would land on some later allocation, possibly in another test. The resulting failure would then point at the wrong place. I want the shortage to have a clear beginning and end that do not depend on the code under test.

So I tie the shortage to a scope. A small class, `array_shortage`, registers itself in a static pointer `current` when it is constructed and clears the pointer when it is destroyed. While the pointer is set, the nothrow `operator new[]` returns `nullptr` every time and increments the object's `refused`. Leaving the block brings memory back, including when an `ASSERT_` macro returns early from the test. The pointer is an inline static member with a constant initialiser, so an allocation made before any test starts simply finds it null.

A counter of failures still to come would be the smaller step from the bool. I decide against it because it keeps the leak: a count that is not used up carries over just as the flag does, unless each test remembers to reset it. It also makes the reader work out which attempt is the first to succeed. With a scope, the block itself shows which calls run without memory. The count is still useful as an observation, and `refused` provides it: it shows that each attempt really asked for memory once, rather than giving up early because of something left behind by the previous failure.

In the list test, the empty list now gets two failed `m_add(1)` calls in one shortage. The existing checks that `items` is null and that `count` and `capacity` are 0 then apply after two failures instead of one. For the list holding four values, the shortage covers `m_add(4)`, `m_add(5)` and `m_add(6)`. Each must return -1, and `refused` must be 3. The checks that follow, that `items` equals `before` and that `count` and `capacity` are still 4, stay as they are and become stricter, because three failed attempts now come before them.

In the keeper test, three calls for 11017 run inside the shortage, and the text count must be 1, 2 and 3 in turn, with `refused` at 3 and `silenced->count` still 0. After the block, the next call shows the dialog a fourth time and its tick is stored, so the call after that leaves the count at 4. This keeps what the old sequence proved, namely that the id is silenced as soon as memory returns, and it covers the repeated loss as well.

There is one more case that the empty list cannot show: a keeper whose list is full. I silence 11018 through the dialog, then fill the spare slots with zeros using `m_add` until `count` reaches `capacity`. Filling the list directly avoids having to find more message ids with texts of their own, and zero matches neither id used here. During the shortage, 11017 is shown twice, for "/a" and "/b", while 11018 must stay silent. That gives three dialogs in total: one for 11018 and two for 11017.

Once that shortage ends, 11017 is shown a third time and is then silenced, so another call leaves the count at 4. The test also checks that `m_find(11018)` is still 0 after the successful growth. This ties the list's promise to keep its values to what the user experiences, which is that an earlier choice is not undone because a later one could not be stored at first.

These checks should hold with the program as it stands. The existing tests already require a single refused allocation to make `m_add` return -1 and leave the list as it was, so repeating the refusal starts from the same state each time. The one thing I rely on is that nothing else inside the blocks makes a nothrow array allocation, since that would raise `refused`. The dialog stand-in only appends strings, which probably do not allocate that way, and the `refused` checks would reveal it if they did. The production code needs no change.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Makes the next nothrow array allocation fail, to see a list that cannot grow.
-bool fail_next_array_alloc = false;
+// While one lives, every nothrow array allocation fails, to see a list that
+// cannot grow; memory is there again when it goes out of scope.
+class array_shortage {
+public:
+    array_shortage() { current = this; }
+    ~array_shortage() { current = nullptr; }
+    int refused = 0; // allocations that failed so far
+    static inline array_shortage* current = nullptr;
+};
 
 } // namespace
 
@@ -21,8 +28,8 @@
 // put behind new[] / delete[] stays paired.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (fail_next_array_alloc) {
-        fail_next_array_alloc = false;
+    if (array_shortage::current) {
+        ++array_shortage::current->refused;
         return nullptr;
     }
     try {
@@ -132,8 +139,11 @@
 TEST(listint, FailedGrowthLeavesTheListAsItWas)
 {
     c_listint list;
-    fail_next_array_alloc = true;
-    EXPECT_EQ(list.m_add(1), -1);
+    {
+        array_shortage shortage;
+        EXPECT_EQ(list.m_add(1), -1);
+        EXPECT_EQ(list.m_add(1), -1);
+    }
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
@@ -141,8 +151,12 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(list.m_add(i), i);
     const std::int32_t* before = list.items;
-    fail_next_array_alloc = true;
-    EXPECT_EQ(list.m_add(4), -1);
+    {
+        array_shortage shortage;
+        for (int i = 4; i < 7; ++i)
+            EXPECT_EQ(list.m_add(i), -1);
+        EXPECT_EQ(shortage.refused, 3); // each attempt asked for memory once
+    }
     EXPECT_EQ(list.items, before);
     EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.capacity, 4);
@@ -157,12 +171,42 @@
     fake_dialog dlg;
     dlg.tick = true;
     keeper.m_set_dialog(&dlg);
-    fail_next_array_alloc = true;
-    keeper.m_show(11017, QStringLiteral("/a"), 5);
-    keeper.m_show(11017, QStringLiteral("/a"), 5);
-    EXPECT_EQ(dlg.texts.size(), 2);
-    keeper.m_show(11017, QStringLiteral("/a"), 5);
-    EXPECT_EQ(dlg.texts.size(), 2);
+    {
+        array_shortage shortage;
+        for (int i = 1; i <= 3; ++i) {
+            keeper.m_show(11017, QStringLiteral("/a"), 5);
+            EXPECT_EQ(dlg.texts.size(), i); // ticked, yet shown again
+        }
+        EXPECT_EQ(shortage.refused, 3);
+        EXPECT_EQ(keeper.silenced->count, 0);
+    }
+    keeper.m_show(11017, QStringLiteral("/a"), 5);
+    EXPECT_EQ(dlg.texts.size(), 4);
+    keeper.m_show(11017, QStringLiteral("/a"), 5);
+    EXPECT_EQ(dlg.texts.size(), 4);
+}
+
+TEST(msg_chk, FullListKeepsItsIdsSilencedWhenItCannotGrow)
+{
+    c_msg_chk keeper;
+    fake_dialog dlg;
+    dlg.tick = true;
+    keeper.m_set_dialog(&dlg);
+    keeper.m_show(11018, 0, 0);
+    while (keeper.silenced->count < keeper.silenced->capacity)
+        ASSERT_NE(keeper.silenced->m_add(0), -1);
+    {
+        array_shortage shortage;
+        keeper.m_show(11017, QStringLiteral("/a"), 5);
+        keeper.m_show(11017, QStringLiteral("/b"), 5);
+        keeper.m_show(11018, 0, 0);
+        EXPECT_EQ(shortage.refused, 2);
+    }
+    EXPECT_EQ(dlg.texts.size(), 3); // 11018 once, 11017 twice
+    keeper.m_show(11017, QStringLiteral("/a"), 5);
+    keeper.m_show(11017, QStringLiteral("/a"), 5);
+    EXPECT_EQ(dlg.texts.size(), 4);
+    EXPECT_EQ(keeper.silenced->m_find(11018), 0);
 }
 
 } // namespace
